Several checks in the transcode property tests misbehave just when a property regresses. Some read a result or an error without knowing that it exists, so a regression can crash the run instead of failing a test. Others start from a state in which a call that does nothing, or a rejection that drops the old value, still passes. A text property given a switch is also described as having the right type.

Such regressions should appear as ordinary failures that name the property or input concerned. All existing expectations must stay, and library behaviour must not change.

These tests have two weaknesses with the same effect: when the property layer breaks, they do not reliably say so. One is access without a check, where a test reads the value of a failed lookup or the error of a successful call. The other is a starting state that already looks like the expected result, or that has nothing to lose. Neither matters while everything passes, which is why both are easy to overlook.

The helper `named` is the most widely used case. It returns `**transcodePropertyNamed(name)`, and its comment admits that the lookup result is dereferenced twice without a check. If a property is renamed, the first dereference reads a value that is not there. What `Expected` does then is probably undefined behaviour or an abort, and in either case the remaining tests in the binary may never run. The lookup's error already has a useful message with a suggestion, and that message is lost.

I want `named` to report that message through `ADD_FAILURE` and still return a reference. Throwing would be shorter, but it relies on exceptions being enabled in this build, which I would have to check. Returning a pointer would push a check into every test that calls the helper. Returning the first entry of `transcodeProperties` as a stand-in is the least intrusive choice. It may cause follow-up failures, but the first failure names the missing property, and the test cannot pass by accident, because the failure is already recorded.

The flag test has a subtler version of the same mistake. Its comment says that the short-circuit on `isPart` keeps `front()` from being reached when a flag has no properties. However, `isPart` is computed from the flag's group and text, so it says what should be true, not what `propertiesOfFlag` returned. The `EXPECT_EQ` before it is not fatal, so execution continues after a mismatch.

Take "-vr", the frame rate flag, and suppose that `propertiesOfFlag("-vr")` wrongly returns an empty vector. Under the present lines `isPart` is true, the first expectation records a failure, and then `properties.front()` is called on an empty vector, which is undefined behaviour. Under the new lines the condition asks `properties.empty()` first, so `hasOwnProperty` is false. The second expectation then compares an empty meaning with false and records another ordinary failure. For a correct "-vr" the vector has a non-joint first property, so both versions compare true with true.

In the random round trip, the typed value is dereferenced directly inside the call to `setPropertyValue`. The text has been read back by then, so the typed value should exist, since both are documented to be absent under the same conditions. That agreement between `propertyText` and `propertyValue` is part of what a round trip should establish, so it deserves an assertion of its own. I store the value, assert that it is present, and only then pass it on. The assertion prints the text that was readable. No random draw is added, so the sequence for the seed is unaffected.

The typed-value test calls `.error().code` straight on the result of `setPropertyValue`. If the frame rate ever began to accept an integer, there would be no error to read, and the test would do something unpredictable exactly when it should report the change. A small helper, `rejectedWith`, solves this: it looks at success first, then compares the code and the place. If they do not match, it prints the message of the error that did arrive. Checking the place is sound, because `PropertyError` is documented to carry the property's name there.

I considered `ASSERT_FALSE` followed by `EXPECT_EQ` at each site. That is safe too, but it stops the test at the first surprise, needs a named result for each call, and repeats the same lines. An `AssertionResult` fits into `EXPECT_TRUE`, so several rejections can be checked in one run, and the reason appears in the output.

The same test also has a wrong comment. It says that each of the values in its second group has the right type but is rejected, and that group includes `true` for `watermarkText`. A switch value is not the type of a text property. I move this case to the values of another type and expect `wrongType`, which is stricter than a bare `EXPECT_FALSE`. For NaN, the unknown codec, the negative track and the dashed path I leave the expectations as they are. Their exact codes on the typed path are probably those of the text path, but I do not want to pin a guess.

The snapshot in that test is weak as well. At that point only the input files and the progress prefix have been set, so an implementation that removed the frame rate before rejecting a bad one would leave the store equal to `before`. I therefore give the frame rate, the watermark text, the codec and the ignored tracks their example values first. Each property rejected afterwards then holds something that a faulty rejection could destroy.

The line-ending test has the clearest silent pass. All three inputs expect the paths "/a" and "/b", and they share one store. After "/a\n/b" the store already holds that answer. If "/a\r\n/b\r\n" were accepted without being stored, `inputFiles()` would still return "/a" and "/b", and the present lines would pass. With the new lines the store holds "/old", "/older" and "/oldest" before each input, so the same fault returns those three paths and fails. Three old paths also expose an implementation that overwrites the first two places and leaves the third. The escaped input in the trace tells which line ending was at fault.

The table of error cases begins each round with an empty store, so it proves that a rejected input adds no flag, but not that it spares an existing value. I keep the empty-store check and then set the property's own example, take a snapshot and try the same input again. For `videoBitDepth` with "-5", the code must be `beginsWithDash` both times, and the second attempt must leave the example in place. The random test probably reaches similar states, but here the property and the expected code are explicit. I also replace the fatal assertion, so that one input which is accepted by mistake no longer hides the cases after it.

The suggestions loop reads `.error().remedy()` directly from the lookup. Should one of those names, such as "dims", become a real property, the lookup would succeed and there would be no error. The new lines report that the name belongs to a property, say which one, and go on to the next name. For names that are still unknown, the comparison with the expected advice is the same as before.

All of this stays within the tests, and nothing in the library has to move. What I should confirm when building is that the example values of the four prepared properties can be set together in one store. I expect so, since they concern separate settings. Beyond that, it would be worth temporarily misspelling a name passed to `named` and expecting a wrong code once, to see that both produce readable failures and that the run continues.

@@ -23,9 +23,24 @@
 using ::testing::IsEmpty;
 using Words = std::vector<std::string>;
 
-// Only names that are known to exist may be passed, because the lookup result is dereferenced
-// twice without a check.
-const TranscodeProperty& named(std::string_view name) { return **transcodePropertyNamed(name); }
+// A name that does not exist is reported as a failure, with the message of the lookup. The first
+// property then stands in, so that the test goes on instead of reading a result that is not there.
+const TranscodeProperty& named(std::string_view name) {
+  const auto property = transcodePropertyNamed(name);
+  if (property) return **property;
+  ADD_FAILURE() << property.error().message();
+  return transcodeProperties.front();
+}
+
+/// Says whether setting the property failed with this code, and if not, what happened instead.
+::testing::AssertionResult rejectedWith(const Expected<void, PropertyError>& done, const TranscodeProperty& property,
+                                        PropertyErrorCode code) {
+  // Only a failure has an error, so a success is reported before the error is read.
+  if (done) return ::testing::AssertionFailure() << property.name << " was set";
+  const PropertyError& error = done.error();
+  if (error.code == code && error.place == property.name) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << property.name << " was rejected with another error: " << error.message();
+}
 
 /// Sets a property and returns the command line, or the error message.
 Words lineAfter(TranscodeCliArguments arguments, std::string_view name, std::string_view input) {
@@ -41,9 +56,10 @@
     const bool isPart = flag.group != FlagGroup::command && flag.text != SAVPresetFlag.rawValue();
     const auto properties = propertiesOfFlag(flag.text);
     EXPECT_EQ(!properties.empty(), isPart) << flag.text;
-    // The short-circuit on isPart keeps front() from being reached when the flag has no
-    // properties. Only flags whose first property is not joint must have an empty meaning.
-    EXPECT_EQ(flag.meaning.empty(), isPart && !properties.front()->isJoint()) << flag.text;
+    // The list itself is asked whether it has a first property, because isPart only says that it
+    // should have one. Only flags whose first property is not joint must have an empty meaning.
+    const bool hasOwnProperty = !properties.empty() && !properties.front()->isJoint();
+    EXPECT_EQ(flag.meaning.empty(), hasOwnProperty) << flag.text;
     for (const TranscodeProperty* const property : propertiesOfFlag(flag.text)) {
       EXPECT_THAT(property->flags(), Contains(flag.text));
       if (!property->isJoint()) {
@@ -121,7 +137,10 @@
     // Feeding the read-back text in again must be idempotent, and so must feeding the typed value.
     ASSERT_TRUE(setPropertyText(arguments, property, *text));
     ASSERT_EQ(arguments.stored(), once);
-    ASSERT_TRUE(setPropertyValue(arguments, property, *propertyValue(arguments, property)));
+    // A property that reads back as text must have a typed value too.
+    const auto value = propertyValue(arguments, property);
+    ASSERT_TRUE(value) << *text;
+    ASSERT_TRUE(setPropertyValue(arguments, property, *value));
     ASSERT_EQ(arguments.stored(), once);
   }
 }
@@ -186,16 +205,27 @@
   EXPECT_EQ(arguments.inputFiles(), Words{"/a\nb"});
   EXPECT_TRUE(setPropertyValue(arguments, named("progressOutputPrefix"), std::string()));
   EXPECT_EQ(arguments.progressOutputPrefix(), "");
+  // The other properties that are rejected below get a value first, so that a rejection which
+  // removes or replaces the old value changes the store.
+  for (const std::string_view name : {"videoFrameRate", "watermarkText", "videoFormat", "ignoredAudioFileTracks"}) {
+    const TranscodeProperty& property = named(name);
+    ASSERT_TRUE(setPropertyText(arguments, property, property.example)) << name;
+  }
   const TranscodeCliArguments::Stored before = arguments.stored();
-  // The frame rate accepts neither an integer nor a string, even a string that would parse.
-  EXPECT_EQ(setPropertyValue(arguments, named("videoFrameRate"), std::int64_t{25}).error().code,
-            PropertyErrorCode::wrongType);
-  EXPECT_EQ(setPropertyValue(arguments, named("videoFrameRate"), std::string("25")).error().code,
-            PropertyErrorCode::wrongType);
-  // Each of these values has the right type but is rejected, such as NaN, an unknown codec, a
-  // negative track or a path that starts with a dash after its space.
+  // The frame rate accepts neither an integer nor a string, even a string that would parse, and a
+  // text does not accept a switch.
+  const std::pair<std::string_view, PropertyValue> valuesOfAnotherType[]{
+      {"videoFrameRate", std::int64_t{25}},
+      {"videoFrameRate", std::string("25")},
+      {"watermarkText", true},
+  };
+  for (const auto& [name, value] : valuesOfAnotherType) {
+    const TranscodeProperty& property = named(name);
+    EXPECT_TRUE(rejectedWith(setPropertyValue(arguments, property, value), property, PropertyErrorCode::wrongType));
+  }
+  // Each of these values has the right type but is rejected: NaN, an unknown codec, a negative
+  // track and a path that starts with a dash after its space.
   EXPECT_FALSE(setPropertyValue(arguments, named("videoFrameRate"), std::numeric_limits<float>::quiet_NaN()));
-  EXPECT_FALSE(setPropertyValue(arguments, named("watermarkText"), true));
   EXPECT_FALSE(setPropertyValue(arguments, named("videoFormat"), std::string("vp9")));
   EXPECT_FALSE(setPropertyValue(arguments, named("ignoredAudioFileTracks"), std::vector<std::int64_t>{-1}));
   EXPECT_FALSE(setPropertyValue(arguments, named("inputFiles"), Words{"/a", " -b"}));
@@ -205,9 +235,12 @@
 
 TEST(TranscodeProperties, InputFilesMayEndTheirLinesAsFilesDo) {
   TranscodeCliArguments arguments;
-  // LF, a trailing LF and CRLF all split into the same two paths, and the arguments are reused so
-  // each input replaces the list.
+  // LF, a trailing LF and CRLF all split into the same two paths. Before each input the list holds
+  // three other paths, so an input that is accepted but not stored, or that leaves an old path
+  // behind, cannot pass with the result of the input before it.
   for (const std::string_view input : {"/a\n/b", "/a\n/b\n", "/a\r\n/b\r\n"}) {
+    SCOPED_TRACE(printable(std::string(input)));
+    arguments.setInputFiles(Words{"/old", "/older", "/oldest"});
     ASSERT_TRUE(setPropertyText(arguments, named("inputFiles"), input));
     EXPECT_EQ(arguments.inputFiles(), (Words{"/a", "/b"}));
   }
@@ -239,13 +272,21 @@
       {"outputFile", std::string_view("/a\0b", 4), containsNul, R"("/a\x00b"; remove the NUL byte)"},
       {"watermarkText", "-\x1b[2J", beginsWithDash, R"(\x1b[2J)"}};
   for (const auto& [name, input, code, message] : cases) {
+    SCOPED_TRACE(std::string(name) + " " + printable(std::string(input)));
+    const TranscodeProperty& property = named(name);
     TranscodeCliArguments arguments;
-    const auto done = setPropertyText(arguments, named(name), input);
-    ASSERT_FALSE(done) << name;
-    EXPECT_EQ(done.error().code, code);
+    const auto done = setPropertyText(arguments, property, input);
+    EXPECT_TRUE(rejectedWith(done, property, code));
+    // An input that was accepted by mistake has no message to check; the other cases still run.
+    if (done) continue;
     EXPECT_THAT(done.error().message(), HasSubstr(message));
     // A rejected input adds no flag.
     EXPECT_THAT(arguments.commandLine(), IsEmpty());
+    // Nor does it remove or replace a value that the property already has.
+    EXPECT_TRUE(setPropertyText(arguments, property, property.example));
+    const TranscodeCliArguments::Stored before = arguments.stored();
+    EXPECT_TRUE(rejectedWith(setPropertyText(arguments, property, input), property, code));
+    EXPECT_EQ(arguments.stored(), before);
   }
   // The lookup is case-sensitive, but the error still points to the property that matches without
   // case.
@@ -268,7 +309,13 @@
       {"preset", "-preset is a flag without a property; it belongs in the argument vector"},
   };
   for (const auto& [name, advice] : advices) {
-    EXPECT_EQ(transcodePropertyNamed(name).error().remedy(), advice) << name;
+    const auto lookup = transcodePropertyNamed(name);
+    // A name that is found has no error, and so no advice to compare.
+    if (lookup) {
+      ADD_FAILURE() << name << " was found as the property " << (*lookup)->name;
+      continue;
+    }
+    EXPECT_EQ(lookup.error().remedy(), advice) << name;
   }
 }
 
